Blocks of 2 MiB or more are sized in whole huge pages so that Linux can back all of them, but nothing makes them start on a huge page boundary. A 2 MiB block that starts anywhere else gets no huge page at all, and larger ones lose one to small pages. Where the system offers huge page advice, such blocks should start on a boundary whenever there is address space to arrange it. A block that can be had today must still be had, with the same size reported, and smaller blocks should stay as they are.

The PageBlock constructor rounds a request of HugePage bytes or more up to a multiple of HugePage, maps that many bytes with a single mmap call, and then advises MADV_HUGEPAGE on the result. Its comment states the intent: whole huge pages, so that the last is backed too. The length is handled correctly, but the start address is never examined.

That matters because Linux can put a huge page only on a range that both starts and ends on a 2 MiB boundary and lies entirely inside the mapping. mmap with a null hint promises alignment to the system page and no more. Some kernels place large anonymous mappings on a boundary by themselves, but the code cannot count on it. The madvise call does not help either, because advice does not move the mapping.

Take a request for 2097152 bytes, where mmap returns 0x7f0000201000. The block then ends at 0x7f0000401000. The only boundary inside it is 0x7f0000400000, and just 4096 bytes follow that boundary. No complete huge page fits, so all 512 pages of 4096 bytes are faulted in one by one when the block is filled. The block was rounded and advised for nothing.

A larger block loses less in proportion, but it still loses. A column of a million 8-byte values needs 8000000 bytes, which rounds up to 8388608, or four huge pages. From an unaligned start, only three complete huge pages fit, and the remaining 2 MiB is divided between the two ends of the block. Those ends cost up to 512 small faults, whereas LargeArray is meant to need only a few faults for such a column.

The usual cure is to map more than is needed and trim it. A mapping of bytes + HugePage always contains a boundary with bytes of room after it, wherever the mapping starts. I unmap what lies before that boundary and what lies after the block. What remains is an ordinary mapping of exactly bytes at an aligned address. The block's release probably unmaps m_bytes from m_data, which would remain correct without any change, but that is worth checking.

I do not want to pay for this when the kernel has already chosen well. So mapHugePages first makes the same mapping as today and looks at its address. If the address is on a boundary, that mapping is kept and only the advice follows. Otherwise mapOnBoundary tries the wider mapping, and the first mapping is unmapped only once the aligned one exists.

Holding the first mapping until then also settles the failure case. Under a tight address space limit, the plain mapping may succeed while the wider one does not. In that case the code keeps the unaligned block, which is what callers get today, and still advises huge pages on it. If the plain mapping itself fails, the constructor throws std::bad_alloc as before. Alignment is therefore an improvement where it can be had, and it never becomes a new reason to fail. The price is that both mappings exist for a moment, but neither has been touched, so no page of either is in memory yet.

The trimming arithmetic needs care at its limits. toHugePage returns 0 for an address on a boundary and HugePage minus the remainder otherwise, so the part before the block is always smaller than HugePage. The part after it is HugePage minus the part before, which is therefore never zero. The front part can be zero, and munmap rejects a length of zero, so only the front call needs a condition. Both lengths are multiples of the system page, because the mapping starts on a system page and the usual page sizes divide 2 MiB.

For the 2 MiB example, suppose the wider mapping of 4194304 bytes starts at 0x7f0000401000. The remainder is 4096, so 2093056 bytes are trimmed from the front and the block starts at 0x7f0000600000. It ends at 0x7f0000800000, and the last 4096 bytes of the mapping are trimmed as well. The block now covers exactly one huge page, and where the kernel has one to give, a single fault can serve it.

Overflow deserves a thought, since the wider length is a sum. A request near the maximum of std::size_t can already wrap in roundedUp and come out as 0, and mmap refuses a length of 0. Because the plain mapping comes first, such a request fails there and never reaches the addition. A length that has actually been mapped is far enough below the maximum that adding 2 MiB does not wrap.

I considered passing mmap an aligned address as a hint. A hint may be ignored, and choosing one means guessing at the layout of the address space, so a check and a fallback would still be needed. Aligned operator new is already used on systems that are not Unix, but using it here would put the allocator between the block and its pages. The class promises memory asked of the system in whole pages, and mmap keeps that promise directly.

The boundary only has value where MADV_HUGEPAGE exists. On other Unix systems, mapHugePages therefore reduces to the plain mapping, and the branch for the remaining systems keeps its operator new with SmallPage alignment. Blocks below HugePage go straight to mapPages, with the same length and protection as now. Moving the advice into mapHugePages puts it after the trimming, so it applies only to the range the block keeps, and the constructor is left to choose between the two kinds of block and throw.

On Linux, a test should construct blocks of 2 MiB, of one byte more and of several huge pages, and check that data() is a multiple of 2 MiB. Several blocks should be alive together, so that a lucky placement does not hide a mistake. Writing the first and last byte of each block would catch trimming that cuts into it. The test should also check that bytes() is still 2097152 for the first size and 4194304 for the second, since the existing checks on bytesHeld() depend on those sizes and the wider mapping must not leak into them.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -16,12 +17,75 @@
 namespace {
 
 constexpr std::size_t SmallPage = 4096;
+// Linux backs with a huge page only what reaches from one multiple of this address to the next.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 
 std::size_t roundedUp(std::size_t bytes, std::size_t to)
 {
     return (bytes + to - 1) / to * to;
 }
+
+#ifdef Q_OS_UNIX
+
+// Null when the system has none.
+void *mapPages(std::size_t bytes)
+{
+    void *const mapped =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+#ifdef MADV_HUGEPAGE
+
+// The bytes from an address to the next huge page boundary; 0 for an address on one.
+std::size_t toHugePage(const void *address)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % HugePage;
+    return past == 0 ? 0 : HugePage - past;
+}
+
+// Maps a huge page more than asked, which holds a boundary with bytes after it wherever it
+// starts, and unmaps what lies around them. Null when there is no room for that.
+void *mapOnBoundary(std::size_t bytes)
+{
+    void *const wide = mapPages(bytes + HugePage);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    const std::size_t before = toHugePage(wide);
+    char *const aligned = static_cast<char *>(wide) + before;
+    if (before > 0) {
+        munmap(wide, before);
+    }
+    // before is less than a huge page, so something is always left over here.
+    munmap(aligned + bytes, HugePage - before);
+    return aligned;
+}
+
+#endif
+
+// Whole huge pages, on a boundary where one can be had. Null when the system has no memory.
+void *mapHugePages(std::size_t bytes)
+{
+    void *mapped = mapPages(bytes);
+#ifdef MADV_HUGEPAGE
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    if (toHugePage(mapped) != 0) {
+        // The first mapping goes only once there is a better one: off a boundary it still serves.
+        if (void *const aligned = mapOnBoundary(bytes)) {
+            munmap(mapped, bytes);
+            mapped = aligned;
+        }
+    }
+    // Only advice: where the system has no huge pages to give, small ones serve.
+    madvise(mapped, bytes, MADV_HUGEPAGE);
+#endif
+    return mapped;
+}
+
+#endif
 
 } // namespace
 
@@ -30,22 +94,15 @@
     if (bytes == 0) {
         return;
     }
-    // Blocks of a huge page or more are whole huge pages, so that the last is backed too.
+    // Blocks of a huge page or more are whole huge pages, so that the last is backed too;
+    // mapHugePages() sees to where the first starts.
     const std::size_t whole =
         bytes >= HugePage ? roundedUp(bytes, HugePage) : roundedUp(bytes, SmallPage);
 #ifdef Q_OS_UNIX
-    void *const mapped =
-        mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    m_data = whole >= HugePage ? mapHugePages(whole) : mapPages(whole);
+    if (m_data == nullptr) {
         throw std::bad_alloc();
     }
-#ifdef MADV_HUGEPAGE
-    if (whole >= HugePage) {
-        // Only advice: where the system has no huge pages to give, small ones serve.
-        madvise(mapped, whole, MADV_HUGEPAGE);
-    }
-#endif
-    m_data = mapped;
 #else
     m_data = ::operator new(whole, std::align_val_t(SmallPage));
 #endif
